An audio file at 8000 Hz that stores its samples as 32-bit or 64-bit floating point currently loads as near silence, although ReadAudioFile8k returns true. Such a file should load at its real level, on the same scale as a floating-point file at any other rate, without being resampled. Integer files at 8000 Hz must keep giving exactly the samples they give today, because callers rely on that.

The function picks its path by sample rate alone. When info.samplerate equals kCaptureRate, it reads the file with sf_readf_short, whatever encoding the file uses. For integer PCM that is right. For a file that stores floats or doubles, libsndfile does not scale the values by default when they are read as shorts: it only rounds them. Floating-point audio nominally lies between -1 and 1, so almost the whole signal collapses to -1, 0 or 1. The read itself succeeds, so the function returns true and the caller gets a buffer of the right length with practically no sound in it.

A mono file at 8000 Hz with the stored values 0.25 and 0.75 shows this. Today the two samples come out as 0 and 1. Read as floats and passed through src_float_to_short_array, they become 8192 and 24576. For a stereo frame holding 0.75 and -0.25, the present path sums 1 and 0 and rounds the mean of 0.5 up to 1. The float path takes the mean 0.25 and gives 8192.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float data scale. However, it scales by the peak of the file, so a quiet recording would be raised to full level and would no longer match the same recording at another rate. Reading every file as floats would also remove the special case, but the header promises that a 16-bit mono file at 8000 Hz comes through sample for sample, and the short path rounds channel means in its own way. I would rather leave integer files on that path untouched. So I test the subformat in info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and keep only those files out of the short path.

They then reach the existing float read and mixdown. From there they must not go on to src_simple, because at a ratio of 1 the sinc filter would cost time and could still alter the samples. If the rate is already kCaptureRate, I convert mono directly and return. The count is the smaller of got and maxSamples, with a negative maxSamples treated as 0, so the extra frames read as a filter margin are dropped and an empty file gives an empty result. src_float_to_short_array clips, so a stored 1.0 becomes 32767 and does not wrap. The comment at the top of the file says that every 8000 Hz file is read as shorts, so it has to change too.

A test should write a float WAV at 8000 Hz with a few known values, including 1.0, and check the exact shorts. It should repeat this with doubles and with two channels, and use a maxSamples smaller than the file to pin the cap. A 16-bit file with the same content should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file with libsndfile into 16-bit mono samples at 8000 Hz, with each frame being
- * the mean of its channels. A file already at 8000 Hz is read as shorts and copied across. Any
- * other rate is read as floats, mixed down and resampled in one libsamplerate call. Only about as
- * many frames as maxSamples needs are read from the file.
+ * the mean of its channels. A file already at 8000 Hz is read as shorts and copied across, unless
+ * it stores floating-point samples: then it is read as floats, mixed down and scaled to 16 bits.
+ * Any other rate is read as floats, mixed down and resampled in one libsamplerate call. Only about
+ * as many frames as maxSamples needs are read from the file.
  */
 #include "platform/audio_file.h"
 
@@ -51,7 +52,13 @@
     // caps this at info.frames.
     const sf_count_t frames = std::min<sf_count_t>(info.frames, wanted);
 
-    if (info.samplerate == kCaptureRate) {
+    // By default sf_readf_short only rounds the samples of a floating-point file and does not scale
+    // them, so audio in the nominal range -1 to 1 would come out as the shorts -1, 0 and 1. Such a
+    // file is read as floats even when its rate already matches.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool storesFloats = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+
+    if (info.samplerate == kCaptureRate && !storesFloats) {
         std::vector<short> interleaved(static_cast<std::size_t>(frames * channels));
         const sf_count_t got = sf_readf_short(file.get(), interleaved.data(), frames);
         // A negative maxSamples keeps nothing, and a short read keeps only what was read.
@@ -76,6 +83,16 @@
         for (int c = 0; c < channels; ++c) sum += interleaved[static_cast<std::size_t>(i * channels + c)];
         mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
     }
+    if (info.samplerate == kCaptureRate) {
+        // A floating-point file already at the capture rate needs only the scaling to 16 bits. The
+        // converter is skipped, since its filter could alter the samples even at a ratio of 1.
+        const sf_count_t kept = std::min<sf_count_t>(got, std::max(0, maxSamples));
+        samples->resize(static_cast<std::size_t>(kept));
+        // Values outside the range of a short are clipped here, so 1.0 becomes 32767.
+        src_float_to_short_array(mono.data(), samples->data(), static_cast<int>(kept));
+        return true;
+    }
+
     // Sized for every output frame the ratio can give plus 16 spare; src_simple reports the count
     // it actually wrote in output_frames_gen.
     std::vector<float> converted(static_cast<std::size_t>(std::ceil(static_cast<double>(got) * ratio)) + 16);
